When a stream carries several SPSs, the avcC or hvcC record lists them all, yet its level and compatibility fields, and for HEVC also the tier and sub-layer fields, repeat the first SPS alone. A decoder set up from that record can be told a lower level than a later SPS needs. We want these fields to cover the further readable SPSs too, leaving out those of HEVC enhancement layers. Dimensions, profile and sample format should still come from the first SPS. A further SPS that cannot be read must not make the format fail. Records for single-SPS streams must stay as they are.

The factory accepts more than one SPS, and the comment above the call to the SPS readers says how it treats them: further SPSs are stored and listed in the record, but only the first decides the dimensions and the sample format. The code does exactly that. It runs `readH264Sps` or `readHevcSps` on `*firstSps` and hands the result on. No other SPS is parsed at that point.

For dimensions this is a reasonable choice, because a `FormatDescription` has one size. For the record it is weaker. In `makeAvcC` the header is `Bytes out{1, sps[1], sps[2], sps[3], 0xFF}`, so profile, compatibility and level come from one SPS, while the lines after it write out the whole `spsList`. The header therefore speaks for one set and the list holds several.

This matters because a decoder may size its buffers or choose hardware from the header before it looks at any set. The record formats expect the level to be at least the highest among the listed sets, and a compatibility flag to be set only if all of them set it. A level that is too low is the worse error, since a decoder may then reject or mishandle the part of the stream that uses the later SPS.

A concrete H.264 case: the first SPS starts with 67 64 00 1F, which is High profile at level 3.1, and the second starts with 67 64 00 28, which is level 4.0. Today the record starts with 01 64 00 1F FF, although a level 4.0 set is listed in it. With the new lines `level` becomes the larger of 0x1F and 0x28, and the record starts with 01 64 00 28 FF.

HEVC has the same problem with more fields. Suppose the first SPS has `profileByte` 0x01, level 93, one sub-layer and nesting set, and the second has `profileByte` 0x21, level 120, three sub-layers and no nesting. The present code keeps the values of the first. The new code gives `profileByte` 0x21, level 120, `maxSubLayersMinus1` 2 and `temporalIdNesting` 0, which is true of both sets.

The rule behind `coverSps` is simple. Fields that state a demand, namely level, tier and sub-layer count, take the larger value. Fields that state a promise, namely the compatibility and constraint flags and the nesting flag, survive only where both SPSs set them. Folding the sets in one at a time gives the same result in any order, apart from the fields that deliberately stay with the first SPS.

Those are the dimensions, the profile and the sample format. I considered taking the largest profile number as well, but H.264 profile numbers do not rank by capability, so a larger number need not cover a smaller one. The profile also belongs with the chroma format and bit depths, for which the record has a single set of fields. Taking them all from the same SPS keeps them consistent with each other.

The level needs one exception. In H.264 the High profiles write level 1b as 9, although it ranks above level 1, which is written as 10. A plain maximum of 9 and 10 would give 10 and understate the first. `coveringLevel` returns 11, level 1.1, for exactly that pair and the plain maximum otherwise. Two sets that both say 9 still give 9. For HEVC I take the larger level even when the tiers differ, because the higher tier at the higher level covers both sets.

The alternative of refusing any stream whose SPSs disagree would be easy to write, but it would reject input that the factory accepts today. `video_decoder.cpp` and `encoded_sample_builder.cpp` both build their formats through this factory, so a new refusal could stop streams that play now. For the same reason a further SPS that cannot be read is skipped when the fields are gathered, and it stays in the list. The stream may never activate it.

Layered HEVC deserves its own check. An enhancement-layer SPS carries a non-zero `nuh_layer_id` and may use a different syntax near its start. Even when it happens to parse, it describes a layer that an hvcC record for the base layer should not account for. `isBaseLayer` tests the last bit of the first header byte and the upper five bits of the second, and such a set is left out. The check applies only to further SPSs, so the one that is read first is treated as it is now.

On the H.264 side the reader currently discards what it needs to supply: `r.bits(16)` consumes the constraint flags and the level without keeping them. Two reads of 8 bits take the same 16 bits, so the fields after them are read from the same position. `level` in `SequenceInfo` then serves both codecs, and `constraintFlags` is added for H.264 alone. `makeAvcC` takes these two from `info` and still copies the profile from `sps[1]`.

For a single SPS nothing should change, and the lines bear this out. `readSequenceInfo` reads the first SPS, returns `std::nullopt` if that fails, and then skips the same set by address in the loop, so `coverSps` never runs. The constraint flags and level in `info` are the values of bytes 2 and 3, as before. The reader drops escape bytes, but one could only stand in byte 3 if the profile and the flags were both zero, and no real profile is zero. The length check for a first H.264 SPS under four bytes stays, with a comment that matches what is now copied.

Several comments would otherwise become false. The file header should say that part of the record covers further SPSs, and that only a damaged first SPS ends in `badParameter`. The comment above `makeHvcC` speaks of the fields of one SPS. Its body needs no change, because it writes whatever `info` holds.

A test can take a valid H.264 SPS, copy it and raise byte 3. It should then expect the higher level in the record with either order of the two sets, and unchanged dimensions. Further cases should pin a compatibility flag that only one set has, the 9 and 10 pair giving 11, and an HEVC pair with different tiers and levels. Two more should show that a truncated second SPS and an SPS of layer 1 are both accepted, with the header fields still those of the first. The existing single-SPS expectations should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Checks a stream's parameter sets, reads picture size and sample format from the first SPS, and
- * builds the avcC or hvcC record a decoder is configured with. The factory does all validation
+ * builds the avcC or hvcC record a decoder is configured with. The level, tier, compatibility and
+ * sub-layer fields of the record cover the further SPSs as well. The factory does all validation
  * first, and the record builders rely on it: they index into the sets without checks of their own.
  * The SPS readers pull fields strictly in bitstream order through BitReader, so even unwanted
- * fields must be consumed to reach the later ones. A damaged SPS ends in badParameter, never in a
- * partly filled description.
+ * fields must be consumed to reach the later ones. A damaged first SPS ends in badParameter, never
+ * in a partly filled description; a damaged further one is listed but not taken into account.
  */
 #include "platform/codec/format_description.h"
 
@@ -106,11 +107,15 @@
     std::uint32_t chromaFormat = 1;
     std::uint32_t bitDepthLumaMinus8 = 0;
     std::uint32_t bitDepthChromaMinus8 = 0;
-    // HEVC only: the general profile_tier_level fields, as hvcC repeats them.
+    // As the SPS writes it: level_idc in H.264, general_level_idc in HEVC.
+    std::uint8_t level = 0;
+    // H.264 only: the byte between profile and level, which avcC calls profile compatibility.
+    std::uint8_t constraintFlags = 0;
+    // HEVC only: the other general profile_tier_level fields, in the layout of hvcC, and the
+    // sub-layer fields.
     std::uint8_t profileByte = 0;  // space(2) tier(1) idc(5)
     std::array<std::uint8_t, 4> compatibility{};
     std::array<std::uint8_t, 6> constraints{};
-    std::uint8_t level = 0;
     std::uint32_t maxSubLayersMinus1 = 0;
     std::uint32_t temporalIdNesting = 0;
 };
@@ -144,7 +149,8 @@
     BitReader r(nal, 1);
     SequenceInfo info;
     std::uint32_t profile = r.bits(8);
-    r.bits(16);  // constraint flags, level
+    info.constraintFlags = static_cast<std::uint8_t>(r.bits(8));
+    info.level = static_cast<std::uint8_t>(r.bits(8));
     r.ue();      // seq_parameter_set_id
     bool separateColourPlane = false;
     // The High profiles and their relatives carry chroma format, bit depths and scaling lists.
@@ -269,6 +275,60 @@
     return info;
 }
 
+// False for the sets of enhancement layers in a layered HEVC stream. nuh_layer_id fills the last
+// bit of the first header byte and the upper five bits of the second; the base layer has 0.
+bool isBaseLayer(CodecType codec, const Bytes& set) {
+    return codec == CodecType::h264 || ((set[0] & 0x01) == 0 && (set[1] & 0xF8) == 0);
+}
+
+// The lowest level that covers both. This is the larger number, with one exception: the H.264 High
+// profiles write level 1b as 9, although it ranks above level 1, written as 10. Level 1.1, written
+// as 11, is the first to cover that pair.
+std::uint8_t coveringLevel(CodecType codec, std::uint8_t a, std::uint8_t b) {
+    if (codec == CodecType::h264 && std::min(a, b) == 9 && std::max(a, b) == 10) return 11;
+    return std::max(a, b);
+}
+
+// Widens `info` so that it is also true of a further SPS. Demands grow to the larger one, while a
+// flag that promises something stays only where both SPSs set it. The dimensions, the profile and
+// the sample format are left as they are, since the record has room for one of each.
+void coverSps(CodecType codec, SequenceInfo& info, const SequenceInfo& further) {
+    info.level = coveringLevel(codec, info.level, further.level);
+    if (codec == CodecType::h264) {
+        info.constraintFlags = static_cast<std::uint8_t>(info.constraintFlags & further.constraintFlags);
+        return;
+    }
+    // Only the tier bit is taken over: the High tier, 1, covers the Main tier, 0.
+    info.profileByte = static_cast<std::uint8_t>(info.profileByte | (further.profileByte & 0x20));
+    for (std::size_t i = 0; i < info.compatibility.size(); ++i)
+        info.compatibility[i] = static_cast<std::uint8_t>(info.compatibility[i] & further.compatibility[i]);
+    for (std::size_t i = 0; i < info.constraints.size(); ++i)
+        info.constraints[i] = static_cast<std::uint8_t>(info.constraints[i] & further.constraints[i]);
+    info.maxSubLayersMinus1 = std::max(info.maxSubLayersMinus1, further.maxSubLayersMinus1);
+    info.temporalIdNesting &= further.temporalIdNesting;
+}
+
+// Reads the first SPS, which must be sound, and widens the result to cover the further ones.
+// `firstSps` must be an element of `sets`; it is told apart from the others by its address.
+std::optional<SequenceInfo> readSequenceInfo(CodecType codec, const std::vector<Bytes>& sets,
+                                             const Bytes& firstSps) {
+    auto read = [codec](const Bytes& sps) {
+        return codec == CodecType::h264 ? readH264Sps(sps) : readHevcSps(sps);
+    };
+    auto info = read(firstSps);
+    if (!info) return std::nullopt;
+    const int spsType = codec == CodecType::h264 ? 7 : 33;
+    for (const auto& set : sets) {
+        if (&set == &firstSps || NalUnits::unitType(codec, set[0]) != spsType) continue;
+        // The record's fields describe the base layer.
+        if (!isBaseLayer(codec, set)) continue;
+        // The stream may never activate a further SPS, so one that cannot be read is no reason to
+        // refuse the format.
+        if (auto further = read(set)) coverSps(codec, *info, *further);
+    }
+    return info;
+}
+
 // Big-endian, as both configuration records store their counts and lengths. The caller must keep
 // the value within 65535.
 void appendUInt16(Bytes& out, std::size_t v) {
@@ -282,7 +342,9 @@
     std::vector<const Bytes*> spsList, ppsList;
     for (const auto& s : sets)
         (NalUnits::unitType(CodecType::h264, s[0]) == 7 ? spsList : ppsList).push_back(&s);
-    Bytes out{1, sps[1], sps[2], sps[3], 0xFF};  // version, profile, compatibility, level, 4-byte lengths
+    // The profile is that of the first SPS; compatibility and level cover the further ones too.
+    // version, profile, compatibility, level, 4-byte lengths
+    Bytes out{1, sps[1], info.constraintFlags, info.level, 0xFF};
     out.push_back(static_cast<std::uint8_t>(0xE0 | spsList.size()));
     for (auto* s : spsList) {
         appendUInt16(out, s->size());
@@ -303,8 +365,8 @@
     return out;
 }
 
-// Repeats the general profile fields of the SPS, then lists the sets grouped by kind. Bits set
-// around the small fields, such as 0xFC and 0xF8, are the format's reserved ones.
+// Writes the general profile fields gathered from the SPSs, then lists the sets grouped by kind.
+// Bits set around the small fields, such as 0xFC and 0xF8, are the format's reserved ones.
 Bytes makeHvcC(const std::vector<Bytes>& sets, const SequenceInfo& info) {
     Bytes out{1, info.profileByte};
     out.insert(out.end(), info.compatibility.begin(), info.compatibility.end());
@@ -369,12 +431,12 @@
         if (kind == 1 && !firstSps) firstSps = &set;
     }
     if (seen[1] == 0 || seen[2] == 0 || (codec == CodecType::hevc && seen[0] == 0)) return refuse;
-    // makeAvcC copies bytes 1 to 3 of this SPS as profile, compatibility and level.
+    // makeAvcC expects this SPS to reach at least to its level byte, and copies the profile from it.
     if (codec == CodecType::h264 && firstSps->size() < 4) return refuse;
 
-    // Further SPSs are stored and listed in the record, but only the first decides the dimensions
-    // and sample format.
-    auto info = codec == CodecType::h264 ? readH264Sps(*firstSps) : readHevcSps(*firstSps);
+    // Only the first SPS decides the dimensions, profile and sample format. Further SPSs are stored
+    // and listed in the record, and its level, tier, compatibility and sub-layer fields cover them.
+    auto info = readSequenceInfo(codec, parameterSets, *firstSps);
     if (!info) return refuse;
 
     // The constructor is private, so std::make_shared could not call it.
